The tests for a busy org's Retry-After leave two cases unchecked. None covers a wait exactly at the longest length a read still waits out, or one second above it, and none sends the header as an HTTP date. A client that moved the limit slightly or misread a date would go unnoticed. Please cover these cases for reads, without slowing the tests with real waits.

The client's rule is that a GET answered 503 is sent once more after its Retry-After, provided the wait is at most kShortRetryAfter, which is 5 seconds. A longer wait goes into the error message. The describe check at the end of the busy-org test uses 120 s, which is far above that limit. It shows that a very long wait is reported and not slept, but it says nothing about where the line falls. With only that value, a limit of 5, 10 or 60 seconds would look the same, and so would an exclusive comparison in place of an inclusive one.

The header has a second gap. HTTP also allows Retry-After to be a date, and retry_after_seconds is declared to give no value in that case. The 120 s describe cannot exercise this path, because its header is a plain number. If a date were parsed carelessly, for example by taking its first digits as seconds, the client could pause for an invented time or show one to the user.

For the limit I want a test of its own with a fresh org. Headers in the fake belong to a method and path, so a new org lets the query path carry the limit value without touching what the busy-org test has set up. I derive both values from kShortRetryAfter instead of writing 5 and 6. The test then checks the boundary itself and remains right if the constant is tuned later. The waits are recorded through env_.pause, so no test sleeps. The date case fits at the end of the busy-org test, where the busy reply and the recorded pauses are already at hand. A describe of Contact gives it a path whose header is not yet set.

With today's constant, a query refused once with Retry-After 5 should record a single pause of 5000 ms and then return its one record. A describe refused with Retry-After 6 should fail after one request, with a message ending in "Salesforce asks to try again in 6 s", and the list of pauses should still hold one entry. Under the present checks, a client that refused to wait the full 5 seconds, or that also waited 6, would pass. With the new test it fails on the query's result, on the pauses, on the request count or on the message.

For the date, the describe should fail with "Describe failed: SERVER_UNAVAILABLE: Server is busy" and no retry sentence, since there are no seconds to name. One request should reach the org, and the count of pauses should stay at 2. I chose a date in 2099 so that it does not lie in the past when the test runs. The exact message matters here, because a misread date would most likely show up as a wrong number of seconds at its end. Only tests change, because the client already documents this behaviour.

@@ -233,6 +233,17 @@
     // One pause for each of the two queries. The describe added none, so a wait of 120 s is
     // reported at once and not slept.
     EXPECT_EQ(pauses.size(), 2u);
+
+    // Retry-After may also be an HTTP date. It gives no seconds to wait or to name, so the refusal is
+    // told at once and in Salesforce's words alone.
+    const std::string dated = "/services/data/v62.0/sobjects/Contact/describe/";
+    org_.add_reply_headers("GET", dated, {{"Retry-After", "Wed, 21 Oct 2099 07:28:00 GMT"}});
+    org_.script("GET", dated, 1, busy);
+    auto until_date = describe_sobject(env_, db_, id_, "Contact");
+    ASSERT_FALSE(until_date.ok());
+    EXPECT_EQ(until_date.error().message, "Describe failed: SERVER_UNAVAILABLE: Server is busy");
+    EXPECT_EQ(org_.count("GET", dated), 1u);
+    EXPECT_EQ(pauses.size(), 2u);
 }
 
 TEST_F(OrgAnswersTest, AWriteAnswered503IsNotSentAgain) {
@@ -251,6 +262,34 @@
     // A 5xx to a write says nothing of what the org saved: it is settled as a lost answer, never resent.
     EXPECT_NE(written.error->message.find("does not tell what Salesforce saved"), std::string::npos)
         << written.error->message;
+}
+
+// The limit itself still counts as short: a read waits that long, and one second more is told instead.
+TEST_F(OrgAnswersTest, ARetryAfterAtTheLimitIsWaitedOutAndALongerOneIsTold) {
+    connect();
+    std::vector<std::chrono::milliseconds> pauses;
+    env_.pause = [&](std::chrono::milliseconds how_long) { pauses.push_back(how_long); };
+    org_.set_query_records({{{"Id", "001A"}}});
+    const FakeReply busy = json_reply(
+        503, nlohmann::json::array({{{"message", "Server is busy"}, {"errorCode", "SERVER_UNAVAILABLE"}}}));
+    const auto limit = kShortRetryAfter.count();
+    org_.add_reply_headers("GET", kQueryPath, {{"Retry-After", std::to_string(limit)}});
+    org_.script("GET", kQueryPath, 1, busy);
+    auto waited = run_soql(env_, db_, id_, "SELECT Id FROM Account");
+    ASSERT_TRUE(waited.ok()) << waited.error().message;
+    EXPECT_EQ(waited->records.size(), 1u);
+    EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{kShortRetryAfter}));
+
+    const std::string describe = "/services/data/v62.0/sobjects/Account/describe/";
+    org_.add_reply_headers("GET", describe, {{"Retry-After", std::to_string(limit + 1)}});
+    org_.script("GET", describe, 1, busy);
+    auto told = describe_sobject(env_, db_, id_, "Account");
+    ASSERT_FALSE(told.ok());
+    EXPECT_EQ(told.error().message,
+              "Describe failed: SERVER_UNAVAILABLE: Server is busy; Salesforce asks to try again in " +
+                  std::to_string(limit + 1) + " s");
+    EXPECT_EQ(org_.count("GET", describe), 1u);
+    EXPECT_EQ(pauses.size(), 1u);
 }
 
 // The SaveResult shape of a duplicate rule's refusal, as the REST API sends it.
